The status window tests check most decisions with a handful of picked values, so a wrong rule that happens to fit those values still passes. The middle pictures of the progress strip, the second combo position of the waveform length and the dot when the log grows by several exposures are examples. We want the tests to hold the rules as `link/status_logic.h` states them: refresh plans, strip, dot, sensor entries, waveform bits, and what a choice sends, including when no sensor is selected. Existing checks stay, and the program itself does not change.

The functions under test are small and pure, and the header states each of them as a rule rather than as a list of results. The tests mostly quote results. That is good for readability, but in several places the quoted values sit only at the edges, and a function that is wrong between them would still satisfy them.

The strip is the clearest example. The present lines check `StripPicture` for the frames 1, 13, 14 and 0 with 13 pictures. A version that returned 1 for each frame from 2 to 12 would pass all four checks, and the strip would appear frozen on its first picture. The header also says that the next frame is the shown picture plus 1, and that feedback is what the timer probably relies on.

So I walk the strip the way a timer would: start at frame 1, ask for the picture, and continue with that picture plus 1, for 26 ticks. Tick 5 must show picture 6, tick 12 must show 13, and tick 13 must pass frame 14 and show 1 again. With the frozen version, tick 1 already gives 1 instead of 2. Two rounds are enough to cross the wrap once and to reach the end again.

For the refresh plan I stay with the table, because each row there is a situation with a name. The rows I want are a link and a record that start together, a link that stops while nothing is busy, and an explicit delay while a record is still arriving. The first hides the dots and applies at once, the second gives `{false, 0}`, and the third keeps its 1200 ms without hiding anything. I do not add a row for an explicit delay that meets the end of a busy phase, because the header does not say which of the two delays wins, and a test should not decide that on its own.

`StripRuns` gets its fourth combination as well. The present lines cover both flags set and each one alone, so only the case with both flags false is open. It costs one line and completes the truth table.

The dot rule has three branches: the log grew, it shrank, or it kept its length. The header adds that `newestError` is read only in the first. A table row fixes one shown dot and one error flag at a time, so it cannot easily say that a value is ignored. I therefore call `DotAfterRefresh` directly, for the three dots and both flags, with counts of 5 against 5, of 4 and 2 against 5, and of 6 and 9 against 5.

The larger steps matter there. An implementation that compared the count with the last count plus 1 would handle 6 against 5 and miss 9 against 5, where several exposures have arrived between two repaints. With the shown dot `Dot::Good` and the flag true, 9 against 5 must give `Dot::Error`. The table itself only needs one more row, for a log that already ends in an error when the window opens, since it sits next to the empty log and reads as its counterpart.

For the sensor entries, two rules deserve their own test. The "none" entry takes its family from the first sensor of the list, which only becomes a real statement when a later sensor belongs to another family. With the list 0x0103FF00, 0x0204FF00, -5, the first id must be 0x01FFFF00, and the trailing negative id must leave a 0 at the last position without a text. I pass the same result on to `PositionOfSensor`, with three entries: 0x0204FF00 is found at 2, and the id 0 must select nothing, because position 3 has no entry.

The second rule is that the texts depend on the variant. I compare them with `SensorName` for the variants 0, 2 and 3 instead of writing down names, because the header documents only that the variant renames the two R/F sensors, and the spelling of those names belongs to the tests of `SensorName`. The illuminance text stays a literal, since the variant must not touch it.

The direct checks of `PositionOfSensor` use an entry count of 4 throughout. In the `ids` list, 0x0001FF00 stands at positions 1 and 3, so with four entries the answer is 3. With an entry count of 3, position 3 is no longer below the bound, and the answer must be 1. That pins the bound at a place where a real match lies beyond it, not only the unused 0 at the end. I also check that a selection of -1 survives while there is no list.

The waveform functions suit an exhaustive loop, because four positions and 256 stored bytes are cheap. Today `WaveformPosition` is checked for results 1, 3 and 0, so a function that never returns 2 would pass those lines. For position 2 and a stored 0x39, the mode bits are 0x0D and the position read back must be 2. The loop states the rule in parts: bits 0 and 3 equal the stored ones, nothing above bit 3 is sent, and the choice comes back. I keep the literal cases beside it, because a round trip alone would accept two functions that agree on a wrong bit layout.

The choices need a few states that combine the two selectors. With the "none" entry selected, a waveform choice at position 1 over the mode bits 0x39 must send 0x0B and then select 0x00FFFF00. With nothing selected, only the mode goes out, 0x09 for position 0. With no list and mode bits 0, position 3 sends 0x06 alone. I also ask `SensorChoiceId` directly, so that its three reasons for returning nothing are each named: no list, no entry, and the block. I leave out positions beyond the list, since the combo probably cannot produce them.

Literal frames are the right check for byte order, and one per command is enough for that. What they do not cover is that other values survive. For a sensor command I read the id back with `ParseLong`, which takes elements 5 to 8 most significant byte first, and I let `FrameSumIsRight` judge the sum. For 0x0204FF00 the elements before the checksum add up to 0x151, so the last one is 0x51. The mode command goes the other way round, least significant byte first, so there I look at element 5 for the value and expect 0 in elements 6 to 8.

I considered one general helper that recomputes each rule and compares, but that would copy the implementation into the test and repeat its mistakes. Properties such as "comes back", "is ignored" and "stays in range" say what the window needs without doing so. The new loops carry their inputs in the failure message wherever a bare value would not tell which case broke. No new include is necessary, because the headers already present declare what the new lines call.

@@ -22,6 +22,9 @@
         {false, false, 0, true, true, {false, 5000}},    // stopped while busy: still the delay
         {true, false, 1200, true, false, {false, 1200}}, // an explicit delay is kept
         {true, false, -5, true, false, {false, 0}},      // a negative delay applies at once
+        {true, true, 0, false, false, {true, 0}},        // link and record start together
+        {false, false, 0, true, false, {false, 0}},      // stopped while ready: nothing to wait for
+        {true, true, 1200, true, true, {false, 1200}},   // an explicit delay while still arriving
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlanRefresh(c.ComR, c.RxR, c.delay, c.shownLink, c.shownBusy), c.plan)
@@ -29,6 +32,7 @@
     EXPECT_TRUE(StripRuns(true, true));
     EXPECT_FALSE(StripRuns(false, true));
     EXPECT_FALSE(StripRuns(true, false));
+    EXPECT_FALSE(StripRuns(false, false));
 }
 
 TEST(StatusRefresh, stripCyclesThroughItsPicturesAndWrapsAtBothEnds) {
@@ -36,6 +40,14 @@
     EXPECT_EQ(StripPicture(13, 13), 13);
     EXPECT_EQ(StripPicture(14, 13), 1);
     EXPECT_EQ(StripPicture(0, 13), 13);
+
+    // Each tick continues with the picture it showed + 1: two whole rounds, no picture left out.
+    int32_t frame = 1;
+    for (int32_t tick = 0; tick < 2 * 13; ++tick) {
+        const int32_t picture = StripPicture(frame, 13);
+        EXPECT_EQ(picture, tick % 13 + 1) << "tick " << tick;
+        frame = picture + 1;
+    }
 }
 
 TEST(StatusMarks, dotAndArrowsAfterARefreshAsATable) {
@@ -48,6 +60,7 @@
     };
     const Case cases[] = {
         {"empty log on opening", Dot::None, 0, 0, false, false, false, {Dot::None, false, false}},
+        {"log with an error on opening", Dot::None, 3, 0, true, false, false, {Dot::Error, false, false}},
         {"log with a good exposure on opening",
          Dot::None,
          3,
@@ -69,6 +82,20 @@
             << c.what;
 }
 
+TEST(StatusMarks, theNewestMarkCountsOnlyWhenTheLogGrew) {
+    for (const Dot shown : {Dot::None, Dot::Good, Dot::Error})
+        for (const bool newestError : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shown " << static_cast<int>(shown) << " error " << newestError);
+            EXPECT_EQ(DotAfterRefresh(shown, 5, 5, newestError), shown);
+            EXPECT_EQ(DotAfterRefresh(shown, 4, 5, newestError), Dot::None);
+            EXPECT_EQ(DotAfterRefresh(shown, 2, 5, newestError), Dot::None);
+            // One new exposure or several: the newest decides.
+            const Dot newest = newestError ? Dot::Error : Dot::Good;
+            EXPECT_EQ(DotAfterRefresh(shown, 6, 5, newestError), newest);
+            EXPECT_EQ(DotAfterRefresh(shown, 9, 5, newestError), newest);
+        }
+}
+
 TEST(StatusSensors, entriesStartWithNoneAndSkipNegativeIds) {
     const auto e = BuildSensorEntries(SensorIdList{0x0001FF00, -5, 0x0204FF00}, 2);
     ASSERT_TRUE(e.has_value());
@@ -84,6 +111,26 @@
     EXPECT_FALSE(BuildSensorEntries(SensorIdList{-1}, 0).has_value());
     EXPECT_FALSE(BuildSensorEntries(SensorIdList{-1, 0x0001FF00}, 0).has_value());
     EXPECT_FALSE(BuildSensorEntries(SensorIdList{}, 0).has_value());
+}
+
+TEST(StatusSensors, entriesFollowTheFirstSensorAndTheVariant) {
+    // The first sensor gives the "none" entry its family, whatever follows it.
+    const auto mixed = BuildSensorEntries(SensorIdList{0x0103FF00, 0x0204FF00, -5}, 0);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->ids, (std::vector<int32_t>{0x01FFFF00, 0x0103FF00, 0x0204FF00, 0}));
+    EXPECT_EQ(mixed->sensorCount, 3);
+    ASSERT_EQ(mixed->texts.size(), 3u);
+    // The built list serves the selection: the position without an entry is never found.
+    EXPECT_EQ(PositionOfSensor(mixed->ids, mixed->sensorCount, 3, 0x0204FF00, 0), 2);
+    EXPECT_EQ(PositionOfSensor(mixed->ids, mixed->sensorCount, 3, 0, 1), -1);
+
+    for (const int32_t variant : {0, 2, 3}) {
+        const auto e = BuildSensorEntries(SensorIdList{0x0001FF00, 0x0002FF00, 0x0204FF00}, variant);
+        ASSERT_TRUE(e.has_value()) << variant;
+        EXPECT_EQ(e->texts, (std::vector<std::string>{"  none  ", TavoTRX::SensorName(0x0001FF00, variant),
+                                                      TavoTRX::SensorName(0x0002FF00, variant), "Illuminance"}))
+            << variant;
+    }
 }
 
 TEST(StatusSensors, theLastMatchingEntryIsSelectedAndNoMatchSelectsNothing) {
@@ -94,6 +141,9 @@
     // Position 4 holds 0 (Mammography Mo/Mo) but has no entry.
     EXPECT_EQ(PositionOfSensor(ids, 4, 4, 0, 1), -1);
     EXPECT_EQ(PositionOfSensor(ids, 0, 4, 0x0002FF00, 1), 1); // no list yet
+    EXPECT_EQ(PositionOfSensor(ids, 0, 4, 0x0002FF00, -1), -1);
+    // With three entries the match at position 3 is out of reach, the one at 1 is not.
+    EXPECT_EQ(PositionOfSensor(ids, 4, 3, 0x0001FF00, 0), 1);
 }
 
 TEST(StatusSensors, familiesWithWaveformLengths) {
@@ -116,6 +166,15 @@
     EXPECT_EQ(WaveformPosition(0x3B), 1);
     EXPECT_EQ(WaveformPosition(0x07), 3);
     EXPECT_EQ(WaveformPosition(0), 0);
+    // Any choice over any stored byte: the combo shows the choice again, the link bit stays.
+    for (int32_t position = 0; position < 4; ++position)
+        for (int32_t stored = 0; stored <= 0xFF; ++stored) {
+            const int32_t sent = WaveformModeBits(position, stored);
+            ASSERT_EQ(WaveformPosition(sent), position) << position << " " << stored;
+            ASSERT_EQ(sent & 0x09, stored & 0x09) << position << " " << stored;
+            ASSERT_EQ(sent & ~0x0F, 0) << position << " " << stored;
+            ASSERT_EQ(SelectorsEnabled(sent), SelectorsEnabled(stored)) << position << " " << stored;
+        }
     EXPECT_TRUE(SelectorsEnabled(0x09));
     EXPECT_FALSE(SelectorsEnabled(0x3A));
 }
@@ -149,6 +208,8 @@
     ChoiceState none = s;
     none.sensorPosition = 0;
     EXPECT_EQ(SensorChoiceCommands(none), (std::vector<Command>{{Command::SelectSensor, 0x00FFFF00}}));
+    EXPECT_EQ(WaveformChoiceCommands(none, 1),
+              (std::vector<Command>{{Command::SelectTavoMode, 0x0B}, {Command::SelectSensor, 0x00FFFF00}}));
     EXPECT_FALSE(SensorChoiceStartsBusy(0));
     EXPECT_TRUE(SensorChoiceStartsBusy(1));
 
@@ -158,4 +219,33 @@
     ChoiceState unselected = s;
     unselected.sensorPosition = -1;
     EXPECT_TRUE(SensorChoiceCommands(unselected).empty());
-}
+
+    // Without a sensor to repeat, a waveform choice sends the mode alone.
+    EXPECT_EQ(WaveformChoiceCommands(unselected, 0), (std::vector<Command>{{Command::SelectTavoMode, 0x09}}));
+    EXPECT_EQ(WaveformChoiceCommands(empty, 3), (std::vector<Command>{{Command::SelectTavoMode, 0x06}}));
+}
+
+TEST(StatusChoices, aSensorChoiceNeedsAListAnEntryAndNoBlock) {
+    const std::vector<int32_t> ids = {0x00FFFF00, 0x0001FF00, 0x0002FF00};
+    EXPECT_EQ(SensorChoiceId(ids, 2, 0, true), 0x00FFFF00);
+    EXPECT_EQ(SensorChoiceId(ids, 2, 1, true), 0x0001FF00);
+    EXPECT_EQ(SensorChoiceId(ids, 2, 2, true), 0x0002FF00);
+    EXPECT_FALSE(SensorChoiceId({}, 0, 0, true).has_value());   // no list
+    EXPECT_FALSE(SensorChoiceId(ids, 2, -1, true).has_value()); // no entry
+    EXPECT_FALSE(SensorChoiceId(ids, 2, 1, false).has_value()); // within the block
+}
+
+TEST(StatusChoices, commandFramesAreWholeAndCarryTheirValue) {
+    for (const int32_t id : {0x00FFFF00, 0x0001FF00, 0x0103FF00, 0x0204FF00, 0x060EFF00}) {
+        const FrameBytes f = CommandFrame({Command::SelectSensor, id});
+        EXPECT_TRUE(TavoTRX::FrameSumIsRight(f)) << id;
+        EXPECT_EQ(TavoTRX::ParseLong(f), id);
+    }
+    for (int32_t mode = 0; mode <= 0x0F; ++mode) {
+        const FrameBytes f = CommandFrame({Command::SelectTavoMode, mode});
+        EXPECT_TRUE(TavoTRX::FrameSumIsRight(f)) << mode;
+        EXPECT_EQ(f(5), mode); // least significant byte first
+        for (int32_t i = 6; i <= 8; ++i)
+            EXPECT_EQ(f(i), 0) << mode << " element " << i;
+    }
+}
